The rows of the secondDrive and password tests spell out the replication commands separately, with button texts repeated and the knowledge of which commands ask for the password scattered. State these facts once, keeping every row's name, order and values, so the tests cannot drift apart.

The data of secondDrive and the data of password each build a local array called commands, pairing a button text with a Command value. The first array has three entries and the second repeats two of them. The fixed-disk rows of secondDrive then write the same three texts a third time. Which commands ask for the password is never stated as such: it is implied by SYNCHRONIZE DATABASE being absent from the password array, and again by the true, true, false at the end of the fixed-disk rows. Someone changing a command has to find all of these and keep them in agreement.

I want one table beside the Command enum, holding the text, the command and whether it asks for the password. Sharing only the name and value pairs would not be enough, because password needs two of the three commands and would still have to choose them by some rule of its own. With the flag in the table, password skips the commands that do not ask, and the fixed-disk rows derive both the asked column and the expected box from it: kRefused when the password is asked, kNotSynchronized otherwise.

The rows themselves must not change. "SYNCHRONIZE DATABASE, fixed disk" holds Synchronize, DriveType::Fixed, kNotSynchronized and false today, and it gets the same four values from the table. "REPLICATE DATABASE, fixed disk" keeps kRefused and true. In password, "REPLICATE DATABASE, plinth" is still generated, and no row for SYNCHRONIZE DATABASE appears. I keep the fixed-disk rows in a loop of their own after the other drives, because folding them into the first loop would reorder the rows.

Choosing the box from the flag works because SYNCHRONIZE DATABASE is the one command that does not ask. A further command without a password would need its own expected box, so that expression would have to be revisited then. No new case is needed: the existing rows already pin the behaviour, and the thing to check is that their names and count are unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 enum Command { MakeReplicable, Replicate, Synchronize };
+
+// The commands by the texts of their buttons, and whether each asks for the password.
+struct CommandRow {
+    const char* name;
+    int command;
+    bool asksPassword;
+};
+constexpr CommandRow kCommands[] = {{"MAKE DB REPLICABLE", MakeReplicable, true}, {"REPLICATE DATABASE", Replicate, true},
+    {"SYNCHRONIZE DATABASE", Synchronize, false}};
 
 QPushButton* buttonOf(BackupWindow* w, int command)
 {
@@ -146,18 +155,17 @@
     QTest::addColumn<Box>("box"); // the one message shown
     QTest::addColumn<bool>("asked"); // whether the password was asked before it
 
-    const std::pair<const char*, int> commands[] = {{"MAKE DB REPLICABLE", MakeReplicable}, {"REPLICATE DATABASE", Replicate},
-        {"SYNCHRONIZE DATABASE", Synchronize}};
     const std::pair<const char*, DriveType> drives[] = {{"no drive D", DriveType::NoRootDir}, {"removable", DriveType::Removable},
         {"CD", DriveType::CdRom}, {"network", DriveType::Remote}, {"unknown", DriveType::Unknown}};
-    for (const auto& [commandName, command] : commands) {
+    for (const auto& [commandName, command, asksPassword] : kCommands) {
         for (const auto& [driveName, drive] : drives)
             QTest::addRow("%s, %s", commandName, driveName) << command << drive << kNoDrive << false;
     }
     // A fixed disk lets each go on: to the password, or to the replica that is not there yet.
-    QTest::newRow("MAKE DB REPLICABLE, fixed disk") << int(MakeReplicable) << DriveType::Fixed << kRefused << true;
-    QTest::newRow("REPLICATE DATABASE, fixed disk") << int(Replicate) << DriveType::Fixed << kRefused << true;
-    QTest::newRow("SYNCHRONIZE DATABASE, fixed disk") << int(Synchronize) << DriveType::Fixed << kNotSynchronized << false;
+    for (const auto& [commandName, command, asksPassword] : kCommands) {
+        QTest::addRow("%s, fixed disk", commandName)
+            << command << DriveType::Fixed << (asksPassword ? kRefused : kNotSynchronized) << asksPassword;
+    }
 }
 
 // Drive D must be a fixed disk: otherwise the operation says so and does nothing else, not even
@@ -192,8 +200,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
 
-    const std::pair<const char*, int> commands[] = {{"MAKE DB REPLICABLE", MakeReplicable}, {"REPLICATE DATABASE", Replicate}};
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command, asksPassword] : kCommands) {
+        if (!asksPassword)
+            continue;
         QTest::addRow("%s, plinth", name) << command << "plinth" << true;
         QTest::addRow("%s, PLINTH", name) << command << "PLINTH" << true;
         QTest::addRow("%s, PlInTh", name) << command << "PlInTh" << true;
